If the presenting controller already presents another screen when the paid-version alert's turn comes, the alert never appears, yet it is reported as presented and blocks later popups. Such an offer should be dropped. `alert()` should also stop reporting an offer dropped at its turn.

`presentPopup` gives up only when the presenting controller is gone or `alert_` is empty. Otherwise it calls `presentViewController` and returns `ZTPopupPresentResultPresented`. A `ViewController` refuses a presentation while it already presents another, and then nothing happens: no alert appears and the completion does not run. The conductor has been told the popup is on screen and waits for `popupDidDismiss`, but there are no visible buttons to end it. Unless something calls `dismissPopup`, the popups behind it probably wait for good.

I check `presentedViewController()` before presenting and answer `ZTPopupPresentResultCannotPresent` when another screen is there, because the conductor already drops such a popup and moves on. Checking afterwards whether the alert became the presented controller is weaker: a host may override the presentation, and the completion may already have run by then. Presenting from `topPresentedViewController()` would avoid the refusal, but it could put the offer over another alert, which library popups must not do. If the presented controller is `alert_` itself, the answer stays `ZTPopupPresentResultPresented`, since that alert really is on screen.

The failure branch also has to clear `alert_`. A dropped popup gets no button press, so `alert()` would otherwise keep returning an alert that is neither offered nor on screen. This also affects the existing case of a released presenting controller. The host can still receive `PresentResultPresented` for an offer dropped later, because that value only says that the alert was handed to the conductor.

Take a controller that already presents a settings screen. Today `presentPopup` returns 0, although nothing is shown; with the check it returns 1 and `alert()` is null. With a released controller the result is 1 both before and after, but `alert()` goes from non-null to null. A test should pin down both cases, check that the stored show count is unchanged, and check that the next waiting popup gets its turn.

@@ -3,7 +3,9 @@
  * popup conductor, which calls `presentPopup` when its turn comes. The show counter lives in the
  * standard preferences store and is bumped only in the presentation's completion. Both buttons and
  * `dismissPopup` clear `alert_` and then report the end to the conductor, which frees the screen
- * for the next popup and drops its hold on this object.
+ * for the next popup and drops its hold on this object. An offer that cannot be shown when its
+ * turn comes clears `alert_` too; the conductor then drops it on the answer of `presentPopup`,
+ * without a separate report.
  */
 #include "iam/presentation/PaidVersionInstalledAlertController.h"
 
@@ -91,9 +93,17 @@
 
 ZTPopupPresentResult PaidVersionInstalledAlertController::presentPopup() {
   auto presenting = presentingViewController_.lock();
+  // A controller that already presents another screen refuses the alert and never runs the
+  // completion; answering Presented then would hold the conductor on a popup nobody can end.
+  auto presented = presenting ? presenting->presentedViewController() : nullptr;
+  const bool occupied = presented && presented != alert_;
   // Reporting CannotPresent makes the conductor drop this popup and move on, with no showing
   // counted.
-  if (!presenting || !alert_) return ZTPopupPresentResultCannotPresent;
+  if (!presenting || !alert_ || occupied) {
+    // No button will end this offer, so `alert()` must stop reporting it here.
+    alert_.reset();
+    return ZTPopupPresentResultCannotPresent;
+  }
   std::weak_ptr<PaidVersionInstalledAlertController> weak = weak_from_this();
   presenting->presentViewController(alert_, true, [weak] {
     // Counted only once the alert is on screen: an offer the conductor never showed is no showing.
